The tests for marks repainted alone compare only the picture after the last move of each sequence, and always in one window with a single-column legend. A wrong repaint halfway through goes unnoticed if a later move paints over it, and legends in two or three columns are not tried at all.

I want the picture after every repaint in these move sequences held against the whole chart, with the legend in one, two and three columns. I also want longer, repeatable walks of the selection and pointer over arbitrary entries, folded ones included. No existing check may be lost.

The loop in MovesGiveTheWholeDrawingsPicture draws the chart with a case's first marks, then calls redraw_marks once for each further step. Only when the steps are done does it draw the whole chart and call first_difference. Every picture between the first and the last is therefore produced but never looked at. The only thing asserted about an intermediate step is that redraw_marks returned true.

That matters because the promise in chart.h is about every repaint: the picture is the one draw_chart would give. Suppose a repaint leaves an old underline behind and the next move happens to touch the same legend line. The leftover is then painted over, the last picture is right and the case passes. A user who stops the pointer at that intermediate step would still see the wrong picture.

The case that starts at {LAST, NONE} shows the gap. It has five marks, so it makes four repaints, and today one of the four pictures is compared. With the new check_moves all four are compared, and a failure names the step with its selection and pointer places. The case from NEXT_FOLDED to LAST has a single repaint, so it gains nothing from this, but it does gain from the further windows.

The second gap is the layout. SetUp sets Spalten to 1, and the loop passes W and H to redraw_marks in every case. Spalten may be 1 to 3, and chart.h describes a legend filled column after column. A line in another column has a different left edge and different neighbours, and a partial repaint has to get exactly those right. So I want the same cases to run with two and three columns as well.

The helpers do not allow this as they stand. fresh takes a height but always creates a surface W pixels wide, and pixels always reads W by H. On a surface 200 pixels high, pixels would read 220 rows of 640 pixels outside the surface, which is 140800 values of 0xFFFFFFFF that say nothing. On a surface 900 pixels wide it would leave out the right 260 columns. I therefore keep the window in a small View struct held by the fixture, and let the comparison take its size from the picture itself.

There is also a trap in drawn. The marks are given as places in the legend, and those places come from the drawing before. drawn makes such a drawing only when shown_count() is 0, so after a change of window it would resolve places against the old layout. If the former window had 25 legend lines and the new one 10, LAST would mean place 24 instead of place 9. The picture would still be consistent, but the test would no longer exercise the line it names.

The new use_view closes that trap. It sets the window and the column count and then draws once, so the places belong to the layout in use before any marks are set. SetUp calls it for the usual window, which means drawn only has to set the marks and draw. The test for a folded selection calls it for its low window, so its first drawn call goes and the other three no longer carry the height, and its checks stay as they are.

The order of drawing inside check_moves needs care. redraw_marks works from the last drawing, and a whole drawing made for comparison becomes that last drawing. If I compared after each step, every repaint would start from a fresh whole drawing, and errors that build up over several repaints could be hidden. So check_moves first makes all the repaints on one surface and keeps a picture of each, and only then draws the whole charts and compares.

For the pictures I use gpi_surface_snapshot instead of calling gpi_surface_pixel for each position. The header describes the snapshot as a copy taken under the lock, which is what I need when the same surface is painted on afterwards. It also makes many comparisons affordable, because two equal QImages are recognised by a single comparison. Only when they differ does first_difference go through the pixels. It still goes from the bottom row up and reports PM coordinates, both colours and the number of differing pixels.

The existing check that the marks are seen must stay, because without it a program that draws no marks at all would pass. It compares the picture of the first marks with that of the last ones. I keep it in the test itself, now for each case in each window, and not in check_moves. An arbitrary walk may end on marks that look like its beginning, and that would be no error.

Hand-written sequences only cover the transitions somebody thought of, so I add a walk. It starts at {0, NONE} and makes 24 moves, each of the pointer, the selection or both. A place is drawn from all entries of the last drawing plus none. With 62 entries there are 63 possible values: a remainder of 0 gives -1, which is NONE, and a remainder of 62 gives place 61. Places past the legend's lines are folded entries, so those come up without special treatment.

The walk has to be repeatable, or a failure could not be followed up. I seed std::mt19937 with a constant and take remainders of its output directly. The standard fixes the engine's sequence, whereas the results of its distributions may differ between libraries. The slight unevenness of a remainder does not matter here.

The walk also runs in the low window of 200 pixels, where more entries are folded. I leave that window out of the fixed cases, because LAST could fall on one of their literal places there. A case that goes from {7, 7} to {7, LAST} would then end where it began, and the check that the picture changed would fail without any fault in the program. For the three-column window I choose 900 by 300: wide enough for the columns, and low enough that some entries probably stay folded.

Each whole drawing has its own surface, and the fixture keeps them all until the end of the test. With several windows and a comparison for each step that adds up, so use_view releases the surfaces of the former window first. TearDown uses the same release and puts Spalten back to 1, so a test that ends on three columns leaves the value that this fixture has left so far. The new checks rest on what chart.h promises for redraw_marks, and they assume nothing about how it finds the parts to repaint.

@@ -2,6 +2,7 @@
 // entry is, pixel for pixel, the whole chart drawn with the same marks.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 const ULONG kBackground = 0x808080;
 const LONG W = 640, H = 420;
+
+// A window the chart is drawn in, and the columns of its legend.
+struct View {
+    LONG width;
+    LONG height;
+    USHORT columns;
+};
+// Each number of columns; three get a wider window, a low one so that it still folds entries.
+const View kViews[] = {{W, H, 1}, {W, H, 2}, {900, 300, 3}};
 
 // Entries of many sizes: a wide wedge, slack (hatched slices), slices of one colour side by
 // side, slices of a degree, and more lines than the legend holds, so the last one sums the rest.
@@ -75,67 +85,93 @@
         WindowSettings.Col_Background = kBackground;
         WindowSettings.Prozent = 1;
         Max_Path_Len = 0;
-        Spalten = 1;
         publish_fixture(directory());
+        use_view({W, H, 1});
     }
     void TearDown() override
     {
         std::lock_guard<std::mutex> hold(path_lock);
         chart_marks = ChartMarks{};
+        Spalten = 1;
+        release_surfaces();
+        clear_fixture();
+    }
+
+    // Draws in this window from now on. The places of marks come from a drawing before, so
+    // one is made here: they are always those of the window in use.
+    void use_view(const View& v)
+    {
+        release_surfaces();
+        view = v;
+        Spalten = v.columns;
+        fresh();
+    }
+
+    void release_surfaces()
+    {
         for (HPS ps : made)
             gpi_destroy_ps(ps);
-        clear_fixture();
+        made.clear();
     }
 
     // A surface as torte gives it: RGB mode, the background filled in, then the whole chart.
-    HPS drawn(const Marks& m, LONG height = H)
-    {
-        // The places come from a drawing before; the first one makes them.
-        if (shown_count() == 0) fresh(height);
+    HPS drawn(const Marks& m)
+    {
         set_marks(m);
-        HPS ps = fresh(height);
-        return ps;
-    }
-
-    HPS fresh(LONG height = H)
-    {
-        HPS ps = gpi_create_memory_ps(W, height);
+        return fresh();
+    }
+
+    HPS fresh()
+    {
+        HPS ps = gpi_create_memory_ps(view.width, view.height);
         made.push_back(ps);
         EXPECT_TRUE(gpi_surface_set_font(*gpi_ps_surface(ps), "10.Helv"));
         GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr);
-        RECTL all = {0, 0, W, height};
+        RECTL all = {0, 0, view.width, view.height};
         gpi_fill_rect(ps, &all, static_cast<LONG>(kBackground));
         GpiSetBackColor(ps, static_cast<LONG>(kBackground));
-        draw_chart(ps, "T:", W, height);
+        draw_chart(ps, "T:", view.width, view.height);
         return ps;
     }
 
-    std::vector<ULONG> pixels(HPS ps)
-    {
-        std::vector<ULONG> out;
-        for (LONG y = 0; y < H; y++)
-            for (LONG x = 0; x < W; x++)
-                out.push_back(gpi_surface_pixel(*gpi_ps_surface(ps), x, y));
-        return out;
-    }
-
-    // Where the two pictures differ, as "x,y" of the first pixel, or "".
-    std::string first_difference(HPS a, HPS b)
-    {
-        std::vector<ULONG> pa = pixels(a), pb = pixels(b);
-        for (size_t i = 0; i < pa.size(); i++)
-            if (pa[i] != pb[i]) {
-                long n = 0;
-                for (size_t j = i; j < pa.size(); j++)
-                    n += pa[j] != pb[j];
-                char t[80];
-                snprintf(t, sizeof t, " %06lx/%06lx, %ld pixels", (unsigned long)pa[i],
-                         (unsigned long)pb[i], n);
-                return std::to_string(i % W) + "," + std::to_string(i / W) + t;
+    QImage picture(HPS ps) { return gpi_surface_snapshot(*gpi_ps_surface(ps)); }
+
+    // Where two pictures of one size differ, as "x,y" (PM's, from the lower left) of the first
+    // pixel with both colours and the number of such pixels, or "".
+    std::string first_difference(const QImage& a, const QImage& b)
+    {
+        if (a == b) return "";
+        long n = 0;
+        char t[80] = "";
+        for (int y = a.height() - 1; y >= 0; y--)
+            for (int x = 0; x < a.width(); x++) {
+                ULONG pa = a.pixel(x, y) & 0xFFFFFF, pb = b.pixel(x, y) & 0xFFFFFF;
+                if (pa != pb && n++ == 0)
+                    snprintf(t, sizeof t, "%d,%d %06x/%06x, ", x, a.height() - 1 - y, pa, pb);
             }
-        return "";
-    }
-
+        return n ? t + std::to_string(n) + " pixels" : "";
+    }
+
+    // Draws the chart with the first marks, moves them through the others on that surface, and
+    // holds the picture after each move against the whole drawing with the same marks.
+    void check_moves(const std::vector<Marks>& steps)
+    {
+        HPS moved = drawn(steps.front());
+        std::vector<QImage> after;
+        after.push_back(picture(moved));
+        for (size_t s = 1; s < steps.size(); s++) {
+            set_marks(steps[s]);
+            ASSERT_TRUE(redraw_marks(moved, "T:", view.width, view.height)) << "step " << s;
+            after.push_back(picture(moved));
+        }
+        // Only now the whole drawings: each becomes the last drawing, the base of a repaint.
+        for (size_t s = 1; s < steps.size(); s++)
+            EXPECT_EQ(first_difference(after[s], picture(drawn(steps[s]))), "")
+                << "step " << s << ": selected " << steps[s].selected << ", pointer "
+                << steps[s].hover;
+    }
+
+    View view = {W, H, 1};
     std::vector<HPS> made;
 };
 
@@ -161,18 +197,43 @@
          {{LAST, NONE}, {FIRST_FOLDED, NONE}, {NEXT_FOLDED, 3}, {FOLDED, NONE}, {FIRST_FOLDED, 5}}},
         {"from the rest back onto the last line", {{NEXT_FOLDED, NONE}, {LAST, NONE}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HPS moved = drawn(c.steps.front());
-        std::vector<ULONG> first = pixels(moved);
-        for (size_t s = 1; s < c.steps.size(); s++) {
-            set_marks(c.steps[s]);
-            ASSERT_TRUE(redraw_marks(moved, "T:", W, H)) << "step " << s;
+    for (const View& v : kViews) {
+        SCOPED_TRACE("legend columns: " + std::to_string(v.columns));
+        use_view(v);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(check_moves(c.steps));
+            // The marks are seen: the moves changed the picture.
+            QImage first = picture(drawn(c.steps.front()));
+            QImage last = picture(drawn(c.steps.back()));
+            EXPECT_NE(first_difference(first, last), "");
         }
-        HPS whole = drawn(c.steps.back());
-        EXPECT_EQ(first_difference(moved, whole), "");
-        // The marks are seen: the moves changed the picture.
-        EXPECT_TRUE(pixels(whole) != first);
+    }
+}
+
+// Moves nobody chose: the selection, the pointer or both go to any entry, folded ones too, or
+// to none. The seed is fixed, so each run walks the same way.
+TEST_F(MarksAlone, AWalkOverAnyEntriesGivesTheWholeDrawingsPictures)
+{
+    std::mt19937 dice(1);
+    std::vector<View> views(std::begin(kViews), std::end(kViews));
+    views.push_back({W, 200, 1});  // low: more entries are folded
+    for (const View& v : views) {
+        SCOPED_TRACE("height " + std::to_string(v.height) + ", legend columns: " +
+                     std::to_string(v.columns));
+        use_view(v);
+        const ULONG places = static_cast<ULONG>(shown_total()) + 1;  // NONE is one of them
+        auto place = [&] { return static_cast<int>(dice() % places) - 1; };
+        std::vector<Marks> steps;
+        steps.push_back({0, NONE});
+        for (int i = 0; i < 24; i++) {
+            Marks m = steps.back();
+            const int what = static_cast<int>(dice() % 3);  // pointer, selection, both
+            if (what != 0) m.selected = place();
+            if (what != 1) m.hover = place();
+            steps.push_back(m);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_moves(steps));
     }
 }
 
@@ -182,10 +243,10 @@
 TEST_F(MarksAlone, AFoldedSelectionMarksItsWedgeAndTheLastLine)
 {
     const LONG low = 200;
-    drawn({0, NONE}, low);
-    HPS last = drawn({LAST, NONE}, low);
-    HPS first = drawn({FIRST_FOLDED, NONE}, low);
-    HPS next = drawn({NEXT_FOLDED, NONE}, low);
+    use_view({W, low, 1});
+    HPS last = drawn({LAST, NONE});
+    HPS first = drawn({FIRST_FOLDED, NONE});
+    HPS next = drawn({NEXT_FOLDED, NONE});
     ShownEntry top, fold;
     ASSERT_TRUE(shown_entry(0, &top));
     ASSERT_TRUE(shown_entry(shown_count(), &fold));
